CStoreRecordCache loses or ignores copies that still match the data file. Reading a few bytes from inside a held record goes to the file and drops the whole record. A read too large to be held drops every record it overlaps. Forgetting a long range empties the entire cache, including records far outside that range. Each case costs file reads that the cache exists to save. Reads through the cache should be answered from any held record that contains the bytes, reads should not drop records merely for overlapping, and forgetting a range should drop only what it overlaps.

The cache is meant to spare the store repeated reads of its small records, and a copy is worth holding for as long as it equals what the file has. The present code gives up good copies in three situations, and in none of them has the file changed under the record that is lost.

The first two come from ReadThrough. It asks Find for the record, and on a miss it reads the file and passes the result to Keep. Find is declared to answer only for a record of exactly the requested size at exactly the requested position, so a read of one field inside a held record is a miss. Keep is declared to drop every other held record that overlaps the bytes it receives. That is right after a write, because an overlapping copy may then be out of date. After a read nothing has changed, so dropping the overlapping records is pure loss. Keep also returns without storing anything when the bytes exceed kMaxRecordSize, so a large read can cost several records and leave nothing in their place.

Take a record of 100 bytes held at position 1000, followed by a read of 8 bytes at 1016. Today that read goes to the file, the record at 1000 is dropped, and the next read of the whole record goes to the file too. Under the new lines, ReadThrough looks at the granules from 53 to 63, finds the record through granule 62, sees that offset 16 is no more than 100 minus 8, and copies the 8 bytes out of it. The record stays held, and neither read touches the file.

I put this search in ReadThrough and leave Find alone. Find promises an exact match, and its other users may rely on a different size being a miss. ReadThrough promises only that the bytes come from the copy when the cache holds them, which covers a part of a longer record. The search is short: a record that contains position begins less than kMaxRecordSize bytes before it, which with 160 bytes and 16-byte granules means at most 11 slots. That is probably negligible next to a file read. The containment test subtracts positions instead of adding the size to position, so it cannot overflow for a very large position.

For a read that does go to the file, I store the result straight into its slot and do not call Keep. Held records may then overlap one another, for instance 100 bytes at 1000 and 100 bytes at 1050. This is safe because all of them were taken from the same unchanged file. A later write or Forget examines each slot in the affected range and tests each record separately, so every overlapping copy goes together. Only the record that already occupies the chosen slot gives way, which one record per slot makes unavoidable. The condition on LastReadWasReadAhead stays, and a size check beside it keeps oversized reads from being stored at all.

The store-into-slot step is now needed in two places, so it becomes one local helper, HoldInSlot, which also makes the slots on first use. CSlot is private to the class, so the helper is a template that deduces the slot type from the vector. That avoids a new member declaration for something only this code uses. Keep still rejects negative positions, empty spans and oversized records before it gets there.

The third loss is in Forget. When the range covers more than kSlotCount granules, it calls Clear. Forgetting 20000 bytes at 100000 gives granules 6240 to 7499, a difference of 1259, which is above 1024, so a record at 1000 disappears although the range begins far beyond it. The shortcut is unnecessary, because the loop compares each slot's own position and size with the range. It is enough to stop after kSlotCount consecutive granules, which between them reach every slot exactly once. The new bound does that, the record at 1000 survives, and the work is about what Clear does already.

The existing expectations should hold. Forgetting 1 << 20 bytes from 0 still drops the records at 1000 and 1100, because both lie inside that range. Keeping 20 bytes at 1090 still drops both neighbours, since Keep retains its contract.

Tests should pin down that a read inside a held record returns the right bytes without increasing the file's read counter, and that the whole record is still found afterwards. A read that runs past the end of the held record must go to the file. A read above kMaxRecordSize must leave the records it covers held, and a long Forget must spare a record outside its range. The most important case holds two overlapping records through reads, writes across both, and checks that neither old copy is ever returned.

@@ -5,18 +5,53 @@
 
 static_assert((CStoreRecordCache::kSlotCount & (CStoreRecordCache::kSlotCount - 1)) == 0);
 
+namespace {
+
+// Makes slots[index] the copy of bytes at position, in place of what it held;
+// makes the slots first when there are none. A template because the slot type
+// is private to the cache. REQUIRES: bytes.size() <= kMaxRecordSize.
+template <typename TSlot>
+void HoldInSlot(std::vector<TSlot>& slots, size_t index, int64_t position, std::span<const uint8_t> bytes) {
+  if (slots.empty()) {
+    slots.resize(CStoreRecordCache::kSlotCount);
+  }
+  TSlot& slot = slots[index];
+  slot.position = position;
+  slot.size = bytes.size();
+  std::memcpy(slot.bytes.data(), bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 bool CStoreRecordCache::ReadThrough(CFileInterface& file, int64_t position, std::span<uint8_t> buffer) {
   if (Find(position, buffer)) {
     return true;
   }
-  if (!file.ReadAt(position, buffer.data(), static_cast<int64_t>(buffer.size()))) {
+  // The bytes may lie inside a longer held record, which then begins less
+  // than kMaxRecordSize bytes before position.
+  const int64_t count = static_cast<int64_t>(buffer.size());
+  if (!m_slots.empty() && position >= 0 && count > 0) {
+    const int64_t first = std::max<int64_t>(position - static_cast<int64_t>(kMaxRecordSize) + 1, 0) >> kGranuleShift;
+    const int64_t last = position >> kGranuleShift;
+    for (int64_t granule = first; granule <= last; ++granule) {
+      const CSlot& slot = m_slots[static_cast<size_t>(granule) & (kSlotCount - 1)];
+      if (slot.position >= 0 && slot.position <= position &&
+          position - slot.position <= static_cast<int64_t>(slot.size) - count) {
+        std::memcpy(buffer.data(), slot.bytes.data() + (position - slot.position), buffer.size());
+        return true;
+      }
+    }
+  }
+  if (!file.ReadAt(position, buffer.data(), count)) {
     return false;
   }
   // A read that a read-ahead window already held belongs to a walk through
   // the file, whose records are seldom read again soon; keeping them would
   // push out those that are. Holding fewer copies never makes one stale.
-  if (!file.LastReadWasReadAhead()) {
-    Keep(position, buffer);
+  if (!file.LastReadWasReadAhead() && buffer.size() <= kMaxRecordSize) {
+    // Not Keep: a read changes nothing in the file, so the held records it
+    // overlaps are still true and only the one in its slot gives way.
+    HoldInSlot(m_slots, SlotOf(position), position, buffer);
   }
   return true;
 }
@@ -47,13 +82,7 @@
   if (position < 0 || bytes.empty() || bytes.size() > kMaxRecordSize) {
     return;
   }
-  if (m_slots.empty()) {
-    m_slots.resize(kSlotCount);
-  }
-  CSlot& slot = m_slots[SlotOf(position)];
-  slot.position = position;
-  slot.size = bytes.size();
-  std::memcpy(slot.bytes.data(), bytes.data(), bytes.size());
+  HoldInSlot(m_slots, SlotOf(position), position, bytes);
 }
 
 void CStoreRecordCache::Forget(int64_t position, int64_t count) {
@@ -67,11 +96,10 @@
   if (last < first) {
     return;
   }
-  if (last - first >= static_cast<int64_t>(kSlotCount)) {
-    Clear();
-    return;
-  }
-  for (int64_t granule = first; granule <= last; ++granule) {
+  // kSlotCount granules in a row lead to every slot once; going on would
+  // only look at the same slots again.
+  const int64_t lastVisited = std::min<int64_t>(last, first + static_cast<int64_t>(kSlotCount) - 1);
+  for (int64_t granule = first; granule <= lastVisited; ++granule) {
     CSlot& slot = m_slots[static_cast<size_t>(granule) & (kSlotCount - 1)];
     if (slot.position >= 0 && slot.position < position + count &&
         position < slot.position + static_cast<int64_t>(slot.size)) {
